The file-locking and replacement tests for the platform layer repeat the same low-level steps. Taking, changing or releasing the table's lock spells out the byte position and length each time. Reading back a file's first bytes is written in two different ways, and filling a fresh file takes a separate open and write. The repetition hides the sequence of events that each scenario is about, and a mistyped position would weaken a check unnoticed. Make these scenarios read as who holds what and who is refused, with each existing expectation still enforced as strictly as now.

The lock scenarios in this file are short stories about two or three handles: one holds the table's byte shared, another asks for it exclusively and is refused, and so on. Today each step is written as a full call such as `a.tryLock(kByte, 1, File::Shared)` or `b.unlock(kByte, 1)`. The handle and the lock kind are the only parts that differ between most of these lines. The offset `kByte` and the length 1 are the same each time, so a reader has to look past them to follow the story.

The repetition also carries a small risk. In the pending-byte test two offsets are in play, `kByte` and `kPending`, and both are `int64_t`. Writing one where the other is meant compiles without complaint, and an `EXPECT_TRUE` on a free byte would still pass while testing nothing of interest. If the ordinary lock has its position fixed in one place, then any line that still spells out an offset is one where the offset matters.

I therefore put four small functions beside `kByte` in the anonymous namespace. `tryShared` and `tryExclusive` ask for the byte without waiting, `lockWithin` waits up to a timeout for a given kind, and `unlockByte` gives the byte back. Each forwards to the `File` member with `kByte` and 1 and returns its result unchanged where there is one. A step such as `EXPECT_FALSE(tryExclusive(a))` then says just what the scenario says.

I keep the assertions out of these functions on purpose. An alternative is a helper that contains the `EXPECT_TRUE` itself, but then a failure is reported at the helper's line, and one would need a scoped trace to learn which step broke. With plain return values the macro stays in the test body, so the reported line is the step that failed. It also leaves each step free to use `ASSERT_TRUE` or `EXPECT_TRUE` as it does now, which matters because some steps are preconditions for the rest of the test.

I also considered one function with a `File::LockKind` parameter instead of two try functions. It would keep `File::Shared` and `File::Exclusive` in every line and save little. The non-waiting attempts are by far the most frequent step, so they deserve the shortest form. The waiting lock is used only four times, with both kinds and with timeouts of 50 and 1000 milliseconds, so there the kind and the timeout stay visible as arguments.

The second repetition is reading back the start of a file. The lock test and the replace-while-open test each declare a zeroed buffer, check that `readAt` returns 3, and then compare a `QByteArray` of length 3. The held-file test does it differently: it asks for 4 bytes, clamps a negative result to 0 and builds the array from the count it got. The third form is the more general one, because the array it builds already carries the length of the read.

`firstBytes` follows that general form. It allocates `n` zero bytes, reads at offset 0, and truncates the array to the count returned, with an error counted as 0. Comparing its result with the expected text checks the count and the content together, so the separate check on the return value is no longer needed for strictness.

Take the lock test, where the file holds `abc`. Today `readAt(0, buf, 3)` returns 3 and the array is `abc`; with `firstBytes(b, 3)` the array is `abc` as well, and the check passes. If the read returned only 2 bytes, today the count check fails with 2 against 3. With the helper the array is `ab`, which differs from `abc`, so the test fails too. If the read returned -1, the array would be empty and would also fail.

The held-file loop gives the same values as before. In round 0 the handle is on the file containing `old`; asking for 4 bytes yields 3, and the result is `old`, equal to `before`. In round 1 the handle has moved to the file with `new0`, so all 4 bytes come back and match. Asking for one byte more than `old` has is useful there, because it would reveal extra content, so I keep 4 as the argument.

The third repetition is making a file with known content: an `open`, then a `writeAt` at offset 0 with the length counted by hand everywhere but in the held-file loop. The lock test, the stamp test and the start of the held-file test do this with `File::CreateNew`, and the loop does it with `File::CreateOrTruncate`. `openWithContent` takes the mode as an argument, so the difference between those cases remains visible, and it derives the length from the content. In the loop, `text` has to be declared before `out` is filled, which changes nothing since it depends only on `round`.

There is a small cost in diagnostics. A failing `openWithContent` does not tell whether the open or the write went wrong, and a failing `firstBytes` shows an empty array for a read error instead of -1. Both still fail at the line of the step, and the order of the operations is unchanged. For setup steps and for reads of three or four bytes I find that acceptable. The expression text that the test framework prints on failure changes as well, to the shorter calls.

The locks that `peer` takes at `kPending` stay as direct `File` calls. They stand in for another locker in the middle of an attempt or a kind change, at an offset that only this test needs. Hiding them behind a helper would blur the very distinction the test is about. After the change they stand out among the named steps, because they are the ones that give an offset.

What must be preserved is the sequence, since these tests depend on state left by the previous step. The failed upgrade of `a` while `b` holds the byte shared, the repeated shared request afterwards, and the return from exclusive to shared all have to come in the same order and on the same handles. I carry each step over one for one, together with the comments that explain why a result is expected. In the held-file loop, `held` still takes over `next` before the byte is released, so it is the new file's lock that is given back.

No new test is called for, because the behaviour under test does not change and the present scenarios exercise all the helpers. `tryShared` and `tryExclusive` are each used where the result matters in both directions, granted and refused. `lockWithin` has two waits that succeed and two that run out. `<algorithm>` is still needed, since `std::max` moves into `firstBytes`, and the helpers use only `File` members and Qt types that these tests already use.

@@ -15,6 +15,38 @@
 
 namespace {
 constexpr int64_t kByte = int64_t(1) << 40;  // where the tables lock, past any size
+
+// The steps of the lock scenarios, all on the one byte at kByte. They return what the file
+// answers and assert nothing, so that a failure is reported at the step that failed.
+bool tryShared(File& file) {
+    return file.tryLock(kByte, 1, File::Shared);
+}
+
+bool tryExclusive(File& file) {
+    return file.tryLock(kByte, 1, File::Exclusive);
+}
+
+bool lockWithin(File& file, File::LockKind kind, int timeoutMs) {
+    return file.lock(kByte, 1, kind, timeoutMs);
+}
+
+void unlockByte(File& file) {
+    file.unlock(kByte, 1);
+}
+
+// Opens path in a mode that makes an empty file and writes content to it; the file stays open.
+bool openWithContent(File& file, const QString& path, File::Mode mode, const QByteArray& content) {
+    return file.open(path, mode) && file.writeAt(0, content.constData(), size_t(content.size()));
+}
+
+// The first n bytes as read through this handle: fewer when the file is shorter, none when
+// the read fails, so comparing the result checks the count and the content together.
+QByteArray firstBytes(const File& file, int n) {
+    QByteArray bytes(n, '\0');
+    const int64_t got = file.readAt(0, bytes.data(), size_t(n));
+    bytes.truncate(int(std::max<int64_t>(got, 0)));
+    return bytes;
+}
 }
 
 // Two handles of one process exclude each other like two workstations do; a lock changes
@@ -23,36 +55,33 @@
     test::TestFolders tf;
     const QString path = tf.path("T.DBF");
     File a, b;
-    ASSERT_TRUE(a.open(path, File::CreateNew));
-    ASSERT_TRUE(a.writeAt(0, "abc", 3));
+    ASSERT_TRUE(openWithContent(a, path, File::CreateNew, "abc"));
     ASSERT_TRUE(b.open(path, File::ReadWrite));
 
-    ASSERT_TRUE(a.tryLock(kByte, 1, File::Shared));
-    EXPECT_TRUE(b.tryLock(kByte, 1, File::Shared));
-    EXPECT_FALSE(a.tryLock(kByte, 1, File::Exclusive));  // b reads: no upgrade
-    b.unlock(kByte, 1);
-    EXPECT_TRUE(a.tryLock(kByte, 1, File::Shared));  // the failed upgrade kept the shared lock
-    EXPECT_FALSE(b.tryLock(kByte, 1, File::Exclusive));
-
-    ASSERT_TRUE(a.lock(kByte, 1, File::Exclusive, 1000));
-    EXPECT_FALSE(b.tryLock(kByte, 1, File::Shared));
-    EXPECT_FALSE(b.lock(kByte, 1, File::Shared, 50));
-
-    ASSERT_TRUE(a.tryLock(kByte, 1, File::Shared));  // back to shared
-    EXPECT_TRUE(b.tryLock(kByte, 1, File::Shared));
-    b.unlock(kByte, 1);
-    a.unlock(kByte, 1);
-    EXPECT_TRUE(b.tryLock(kByte, 1, File::Exclusive));
-    b.unlock(kByte, 1);
+    ASSERT_TRUE(tryShared(a));
+    EXPECT_TRUE(tryShared(b));
+    EXPECT_FALSE(tryExclusive(a));  // b reads: no upgrade
+    unlockByte(b);
+    EXPECT_TRUE(tryShared(a));  // the failed upgrade kept the shared lock
+    EXPECT_FALSE(tryExclusive(b));
+
+    ASSERT_TRUE(lockWithin(a, File::Exclusive, 1000));
+    EXPECT_FALSE(tryShared(b));
+    EXPECT_FALSE(lockWithin(b, File::Shared, 50));
+
+    ASSERT_TRUE(tryShared(a));  // back to shared
+    EXPECT_TRUE(tryShared(b));
+    unlockByte(b);
+    unlockByte(a);
+    EXPECT_TRUE(tryExclusive(b));
+    unlockByte(b);
 
     // The locked byte lies past the end: reading the data is never blocked.
-    ASSERT_TRUE(a.tryLock(kByte, 1, File::Exclusive));
-    char buf[4] = {};
-    EXPECT_EQ(b.readAt(0, buf, 3), 3);
-    EXPECT_EQ(QByteArray(buf, 3), "abc");
+    ASSERT_TRUE(tryExclusive(a));
+    EXPECT_EQ(firstBytes(b, 3), "abc");
     // Closing a handle gives its locks back.
     a.close();
-    EXPECT_TRUE(b.tryLock(kByte, 1, File::Exclusive));
+    EXPECT_TRUE(tryExclusive(b));
 }
 
 // A stamp names the file (volume and index) and follows what other handles change; the
@@ -63,8 +92,7 @@
     QDir().mkpath(tf.path("sub"));
     const QString elsewhere = tf.path("sub/T.DBF");
     File a, b, c, d;
-    ASSERT_TRUE(a.open(path, File::CreateNew));
-    ASSERT_TRUE(a.writeAt(0, "abc", 3));
+    ASSERT_TRUE(openWithContent(a, path, File::CreateNew, "abc"));
     ASSERT_TRUE(b.open(path, File::ReadWrite));
     ASSERT_TRUE(c.open(other, File::CreateNew));
     ASSERT_TRUE(d.open(elsewhere, File::CreateNew));
@@ -105,21 +133,21 @@
     ASSERT_TRUE(peer.open(path, File::ReadWrite));
 
     ASSERT_TRUE(peer.tryLock(kPending, 1, File::Shared));  // a first attempt under way
-    EXPECT_TRUE(a.tryLock(kByte, 1, File::Shared));
-    EXPECT_TRUE(b.tryLock(kByte, 1, File::Shared));
-    b.unlock(kByte, 1);
-    EXPECT_FALSE(a.tryLock(kByte, 1, File::Exclusive));  // a kind change waits for the attempt
-    EXPECT_FALSE(b.tryLock(kByte, 1, File::Exclusive));  // a still holds the range shared
+    EXPECT_TRUE(tryShared(a));
+    EXPECT_TRUE(tryShared(b));
+    unlockByte(b);
+    EXPECT_FALSE(tryExclusive(a));  // a kind change waits for the attempt
+    EXPECT_FALSE(tryExclusive(b));  // a still holds the range shared
     peer.unlock(kPending, 1);
-    EXPECT_TRUE(a.tryLock(kByte, 1, File::Exclusive));
-    EXPECT_FALSE(b.tryLock(kByte, 1, File::Shared));
-    a.unlock(kByte, 1);
+    EXPECT_TRUE(tryExclusive(a));
+    EXPECT_FALSE(tryShared(b));
+    unlockByte(a);
 
     ASSERT_TRUE(peer.tryLock(kPending, 1, File::Exclusive));  // a kind change under way
-    EXPECT_FALSE(b.tryLock(kByte, 1, File::Shared));          // the range is free, yet nobody comes in
-    EXPECT_FALSE(b.lock(kByte, 1, File::Exclusive, 50));
+    EXPECT_FALSE(tryShared(b));                               // the range is free, yet nobody comes in
+    EXPECT_FALSE(lockWithin(b, File::Exclusive, 50));
     peer.unlock(kPending, 1);
-    EXPECT_TRUE(b.lock(kByte, 1, File::Exclusive, 1000));
+    EXPECT_TRUE(lockWithin(b, File::Exclusive, 1000));
 }
 
 // A file is replaced by rename while another handle has it open (Windows: only because
@@ -140,9 +168,7 @@
     EXPECT_FALSE(reader.sameFileAs(path));
     EXPECT_EQ(platform::readWholeFile(path, &ok), big);
     EXPECT_TRUE(ok);
-    char old[3] = {};
-    EXPECT_EQ(reader.readAt(0, old, 3), 3);  // the old content stays readable through it
-    EXPECT_EQ(QByteArray(old, 3), "[A]");
+    EXPECT_EQ(firstBytes(reader, 3), "[A]");  // the old content stays readable through it
     EXPECT_EQ(QDir(tf.root()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
 }
 
@@ -155,35 +181,31 @@
     test::TestFolders tf;
     const QString path = tf.path("Cereri ș.dbf");
     File held;
-    ASSERT_TRUE(held.open(path, File::CreateNew));
-    ASSERT_TRUE(held.writeAt(0, "old", 3));
+    ASSERT_TRUE(openWithContent(held, path, File::CreateNew, "old"));
     std::vector<File> readers;  // each keeps an old file open, as an idle workstation does
     QByteArray before = "old";
     for (int round = 0; round < 3; ++round) {
         readers.emplace_back();
         ASSERT_TRUE(readers.back().open(path, File::ReadWrite));
-        ASSERT_TRUE(held.tryLock(kByte, 1, File::Exclusive));
+        ASSERT_TRUE(tryExclusive(held));
         const QString fresh = path + ".new";
+        const QByteArray text = "new" + QByteArray::number(round);
         File out;
-        ASSERT_TRUE(out.open(fresh, File::CreateOrTruncate));
-        const QByteArray text = "new" + QByteArray::number(round);
-        ASSERT_TRUE(out.writeAt(0, text.constData(), size_t(text.size())));
+        ASSERT_TRUE(openWithContent(out, fresh, File::CreateOrTruncate, text));
         out.close();
         ASSERT_TRUE(platform::replaceHeldFile(fresh, held)) << "round " << round;
         bool ok = false;
         EXPECT_EQ(platform::readWholeFile(path, &ok), text);
         EXPECT_FALSE(QFileInfo::exists(fresh));
         EXPECT_FALSE(held.sameFileAs(path));
-        char buf[4] = {};
-        const int64_t n = held.readAt(0, buf, 4);
-        EXPECT_EQ(QByteArray(buf, int(std::max<int64_t>(n, 0))), before) << "the held handle reads the old file";
-        EXPECT_FALSE(readers.back().tryLock(kByte, 1, File::Shared)) << "the lock on the old file still holds";
+        EXPECT_EQ(firstBytes(held, 4), before) << "the held handle reads the old file";
+        EXPECT_FALSE(tryShared(readers.back())) << "the lock on the old file still holds";
         File next;
         ASSERT_TRUE(next.open(path, File::ReadWrite));
-        EXPECT_TRUE(next.tryLock(kByte, 1, File::Exclusive)) << "the new file is not locked";
+        EXPECT_TRUE(tryExclusive(next)) << "the new file is not locked";
         // The table's handle follows the new file, as the engine's does after a rewrite.
         held = std::move(next);
-        held.unlock(kByte, 1);
+        unlockByte(held);
         before = text;
     }
     held.close();
